The state machine log in `process_state_machine` does not match the segment list when the list refuses a segment. A speech burst whose end does not fall after its start is still logged as a final segment, and one that closes at the end of the input is still logged as completed. Only a lower output count hints that something was lost. Please make the log say that such a segment was discarded and whether its duration or the list was the cause, and give a total of discarded segments when there are any. The segments, the return value and the log of accepted segments should stay as they are.

`process_state_machine` closes a segment in two places: inside the loop when the silence run reaches the limit, and after the loop when the input ends with a segment still open. Both places call `speech_segment_list_add` and increment `added` only when it returns 0. The log lines that follow do not look at that result. The loop prints 最终段 with the times, and the code after the loop prints 文件结束: 完成最后一个语音段, whether or not the list took the segment.

This is easy to reach with a short burst. Suppose only frame 30 is speech in the smoothed array, frames last 10 ms, `start_delay_frames` and `end_lookahead_frames` are 0 and `max_end_silence_frames` is 20. The segment closes at frame 50 with `silence_run` at 20, so `end_frame` is 30 and both times are 300 ms. The list refuses it, because the start must lie before the end. Today the log says "最终段: 300-300ms (时长0ms)" and then "状态机输出段: 0 个", and nothing connects the two statements.

The same happens at the end of the input. With 100 frames, no start delay and speech only in frame 99, `start_ms` and `end_ms` are both 990. The log announces a completed last segment 990-990ms, although the list never received it. Someone tuning the start delay or the look-ahead reads the log to learn why a burst is missing, and at present it tells them that the burst was kept.

There is also a second reason for a refusal. `speech_segment_list_add` doubles its capacity when the list is full and returns -1 with the list unchanged if it does not succeed, so a segment with perfectly good times can probably be lost when memory runs out. That is a different problem from a burst that is too short: the first is an error, while the second is a consequence of the configuration. The report should therefore keep them apart, with the error going to `stderr` in the style the file already uses.

I put the call and its reporting into one helper in the anonymous namespace, `store_segment`, because both closing places need the same decision. It returns whether the list accepted the segment and updates a small tally with accepted, too short and failed segments. The tally replaces `added`, so the existing output count keeps its meaning. The helper still lets the list decide first and only looks for the cause after a refusal. Checking the times beforehand would put a second copy of the acceptance rule into the state machine, and the two copies could drift apart.

Telling the causes apart needs only the two times. If `end_ms` is not greater than `start_ms`, the duration explains the refusal and a 丢弃段 line goes to standard output. Any other refusal is written to `stderr` as a failure to store the segment. I keep that message neutral about memory, because the -1 result alone does not carry the reason.

I considered returning -1 from the state machine after a refusal, and I decide against it. A burst that is too short is an ordinary outcome, and one such burst should not invalidate the good segments around it. `vad_tailstage` probably treats a negative result as a failure of the whole step, so callers would lose results that they get today. The scan therefore goes on and still returns 0, even when storing fails, and the log is what changes.

The order of the messages needs some care. In the loop, the call now comes after the two lines about the silence limit and the look-ahead, so the 丢弃段 line takes the position where 最终段 would have been. For an accepted segment the printed lines keep their text and order. After the loop, a refused segment gets its own 文件结束 line, which says that the last segment was not written to the list, so the end of the input remains recognisable. The total of discarded segments appears only when it is above zero, so a run without refusals prints what it prints today.

With the burst at frame 30, the new log gives the two context lines, then "丢弃段: 300-300ms (时长0ms，结束点不晚于起始点)", then "状态机输出段: 0 个" and a total of one discarded segment, counted as too short. If `end_lookahead_frames` is 1 instead, `end_frame` becomes 31 and the list accepts 300-310 ms. The log then shows 最终段 as before and no discard line.

A test should capture standard output for the first configuration and check that the function returns 0, that the list stays empty, that 最终段 is absent and that the discard total is 1. The variant with a look-ahead of 1 should give one segment and no 丢弃段 text. A third case with speech only in the last frame covers the close after the loop. The storage failure is harder to provoke, so I would leave it to review.

@@ -20,6 +20,32 @@
 // input gives 0 instead of dividing by zero.
 double percent(int part, int whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// What became of the segments closed by one scan.
+struct segment_tally_t {
+    int added;      // accepted by the list
+    int too_short;  // refused, the end is not after the start
+    int failed;     // refused although the end is after the start
+};
+
+// Appends a closed segment and records the outcome in tally. Returns true if the list accepted it;
+// otherwise the refusal has been reported. The list decides first, and the times are compared only
+// to name the cause.
+bool store_segment(speech_segment_list_t* segments, int start_ms, int end_ms, segment_tally_t* tally) {
+    if (speech_segment_list_add(segments, start_ms, end_ms) == 0) {
+        tally->added++;
+        return true;
+    }
+    if (end_ms <= start_ms) {
+        // An ordinary outcome for a short burst with little or no start delay and look-ahead.
+        tally->too_short++;
+        printf("      丢弃段: %d-%dms (时长%dms，结束点不晚于起始点)\n", start_ms, end_ms, end_ms - start_ms);
+    } else {
+        tally->failed++;
+        fprintf(stderr, "[ERROR] Failed to store speech segment %d-%dms\n", start_ms, end_ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +231,8 @@
 
 // Scans the smoothed decisions once, with at most one segment open at a time. Times are frame
 // indices multiplied by the frame duration. New segments are appended, so entries already in the
-// list stay in front.
+// list stay in front. A segment that the list refuses is reported as discarded; the scan goes on
+// and the result is still 0.
 int process_state_machine(const int* smoothed, int frame_count, const vad_postprocess_config_t* config,
                           speech_segment_list_t* segments) {
     if (smoothed == nullptr || config == nullptr || segments == nullptr) {
@@ -221,7 +248,7 @@
     int state = VAD_STATE_SILENCE;
     int start_frame = -1;
     int silence_run = 0;
-    int added = 0;  // segments the list accepted
+    segment_tally_t tally = {0, 0, 0};
     for (int i = 0; i < frame_count; ++i) {
         if (state == VAD_STATE_SILENCE) {
             if (smoothed[i] == 1) {
@@ -258,14 +285,13 @@
         if (end_frame > frame_count - 1) end_frame = frame_count - 1;
         const int start_ms = start_frame * fd;
         const int end_ms = end_frame * fd;
-        // The list refuses a segment whose end is not after its start; such a segment is left out
-        // of the count and the scan goes on.
-        if (speech_segment_list_add(segments, start_ms, end_ms) == 0) {
-            added++;
-        }
         printf("    帧%3d: 静音超过%dms，结束语音段\n", i, config->max_end_silence_frames * fd);
         printf("      lookback_frame=%d帧, end_frame=%d\n", silence_run - config->end_lookahead_frames, end_frame);
-        printf("      最终段: %d-%dms (时长%dms)\n", start_ms, end_ms, end_ms - start_ms);
+        // The list refuses a segment whose end is not after its start; such a segment is counted
+        // as discarded and the scan goes on.
+        if (store_segment(segments, start_ms, end_ms, &tally)) {
+            printf("      最终段: %d-%dms (时长%dms)\n", start_ms, end_ms, end_ms - start_ms);
+        }
         // Back to the idle state, so that the next speech frame opens a new segment.
         silence_run = 0;
         start_frame = -1;
@@ -276,12 +302,19 @@
     if (state == VAD_STATE_SPEECH) {
         const int start_ms = start_frame * fd;
         const int end_ms = (frame_count - 1) * fd;
-        if (speech_segment_list_add(segments, start_ms, end_ms) == 0) {
-            added++;
-        }
-        printf("    文件结束: 完成最后一个语音段 %d-%dms\n", start_ms, end_ms);
-    }
-    printf("  状态机输出段: %d 个\n", added);
+        // Speech that starts at the last frame without a start delay has no duration and is
+        // refused here.
+        if (store_segment(segments, start_ms, end_ms, &tally)) {
+            printf("    文件结束: 完成最后一个语音段 %d-%dms\n", start_ms, end_ms);
+        } else {
+            printf("    文件结束: 最后一个语音段未写入列表\n");
+        }
+    }
+    printf("  状态机输出段: %d 个\n", tally.added);
+    const int discarded = tally.too_short + tally.failed;
+    if (discarded > 0) {
+        printf("  丢弃段: %d 个 (时长不足: %d, 写入失败: %d)\n", discarded, tally.too_short, tally.failed);
+    }
     return 0;
 }
 
